First_Error_Log can fail to report why a run failed. When one recoverable piece of work logs errors until MAX_RECORDS are kept, an error logged afterwards outside that work is dropped. If the work is then withdrawn, first() returns an empty string, although a real error passed through the log. Repeated errors that could not become the reason while an earlier one stands should not use up the room, so that such a later error is still reported. The limit, the forwarding of records to the displaced back end and the withdrawal rules must stay as they are.

Today log() builds a Record for each message at LM_ERROR or worse, copies the thread's open attempts into it and appends it to records_ as long as fewer than MAX_RECORDS are held. When the vector is full, it purges the withdrawn records, and if that frees nothing, the new record is only forwarded. The cause of the problem is that this test looks at the number of records and not at whether a record could ever matter. A noisy attempt can therefore fill the vector with errors that all share one fate.

Take MAX_RECORDS, which the header sets to 1024. Attempt 1 is open on one thread, which logs "chunk read failed" 1024 times, so every kept record carries the ids {1}. Another thread with no open attempt then logs "pool write failed". None of the kept records is withdrawn at that moment, so the purge removes nothing and the new record is dropped. When attempt 1 is withdrawn later, all 1024 records are marked and first() returns an empty string. The servant handler passes the result of first() on as the reason for the failure, so in this case it has no text to give.

Raising the limit only moves the point at which this happens and costs memory. Evicting some live record when the vector is full is worse, because the evicted record may turn out to be the right answer, and the header promises that a record beyond the limit is only passed on. I prefer to avoid keeping records that first() can never return. That frees the room without changing an answer that is correct today.

The rule follows from how withdrawal works. Suppose a kept record k is not withdrawn, and a new record r carries every id that k carries. Any later withdrawal that marks k names one of k's ids, so it would mark r too. As long as k stands, first() returns k or something before it, and once k falls, r falls with it. So r can never be the reason and need not be stored. If r lacks even one of k's ids, a withdrawal of that id takes k and leaves r, so r has to be kept.

Direction matters with nested attempts. If k carries {1} and r carries {1, 2}, r is redundant. If k carries {1, 2} and r carries {1}, withdrawing attempt 2 removes only k, so r is stored. An empty list is the extreme case: a record logged outside any attempt cannot be withdrawn, so it makes every later record redundant. std::all_of over an empty range returns true, which gives this result without a special branch.

The comparison must skip records that are already withdrawn. An attempt can stay open after its errors are withdrawn, and an error logged under it afterwards is not marked and can still be the reason. Comparing it with the withdrawn record would wrongly discard it. The same condition covers a withdrawal that runs after the ids are copied but before the lock is taken: the earlier record is then marked, so the new one is kept, as it is now. The comparison itself runs under lock_, so no mark can change halfway through.

I write the subset test as a search for each id rather than with std::includes. That algorithm needs sorted ranges, and ids adopted from another thread are probably not in ascending order relative to those already open. The lists are as long as the attempts are nested, so the plain search should be cheap. withdraw() already does the same search for a single id, so both can share one small helper, carries.

With the new check, the example gives a different result. The first "chunk read failed" is stored with {1} and the 1023 that follow are redundant, so one record is held. "pool write failed" has an empty list that does not contain 1, so it is stored second. After attempt 1 is withdrawn, first() returns "pool write failed". Before that withdrawal it returns "chunk read failed", exactly as today.

Logging an error now scans the kept records under the lock. In the worst case that is MAX_RECORDS comparisons, but std::any_of stops at the first match, and the check itself keeps the vector short when errors repeat. The purge and the limit remain for errors from many different attempts. Forwarding happens after this block and does not depend on it, so the displaced back end still receives the redundant records. The purge now runs only when there is a record to store, which does not affect first().

A test should fill the log from one open attempt with MAX_RECORDS errors, log one error from a thread with no attempt, withdraw the attempt and expect that last error. Smaller cases should cover both nesting directions, and an error logged under a still open attempt after its withdrawal, which must still be returned. The comment at the top of the file says that the text of each error record is kept, which stops being true, so it has to change as well.

@@ -1,7 +1,10 @@
 /*
- * Keeps the text of each record at LM_ERROR or worse that passes through the process's ACE log
- * back end, and tags it with the attempt ids open on the logging thread; every record is then
- * passed on to the back end this log displaced. Error_Attempt pushes and pops ids on a
+ * Keeps the text of the records at LM_ERROR or worse that pass through the process's ACE log
+ * back end, and tags each with the attempt ids open on the logging thread; every record is then
+ * passed on to the back end this log displaced. A record that any withdrawal of an earlier, still
+ * standing one would take along can never be the first error, so it is passed on without being
+ * kept: an attempt that repeats its errors does not use up the room for the errors of others.
+ * Error_Attempt pushes and pops ids on a
  * thread-local stack, and Error_Attempt_Adoption lends another thread's ids to a helper. withdraw
  * marks the records that carry an id, so first() skips them. Construction installs the log and
  * destruction reinstates what it displaced, so nested logs are destroyed in reverse order of
@@ -26,6 +29,21 @@
 // 0 is never handed out.
 std::atomic<std::uint64_t> last_attempt{0};
 
+// Whether a record tagged with `attempts` was logged within `attempt`.
+bool carries(const Error_Attempts& attempts, std::uint64_t attempt)
+{
+  return std::find(attempts.begin(), attempts.end(), attempt) != attempts.end();
+}
+
+// Whether each withdrawal that reaches a record tagged with `earlier` also reaches one tagged with
+// `later`. True for an empty `earlier`: a record logged outside any attempt is never withdrawn.
+// Adopted ids may come in any order, so the lists are searched rather than merged.
+bool withdrawn_along(const Error_Attempts& earlier, const Error_Attempts& later)
+{
+  return std::all_of(earlier.begin(), earlier.end(),
+                     [&later](std::uint64_t attempt) { return carries(later, attempt); });
+}
+
 } // namespace
 
 // msg_backend returns the back end it replaces, which may be null.
@@ -49,15 +67,22 @@
     // attempt will withdraw this record.
     r.attempts = open_attempts;
     std::lock_guard<std::mutex> guard(lock_);
-    // When full, withdrawn records are purged; remove_if keeps the rest in logging order, which
-    // first() relies on.
-    if (records_.size() >= MAX_RECORDS)
-      records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                    [](const Record& k) { return k.withdrawn; }),
-                     records_.end());
-    // Still full after the purge: the record is dropped here but still forwarded below.
-    if (records_.size() < MAX_RECORDS && !r.text.empty())
-      records_.push_back(std::move(r));
+    // An earlier record that stands hides this one for good if they can only fall together. One
+    // already withdrawn hides nothing: its attempt may still be open and log new errors.
+    const bool hidden = std::any_of(records_.begin(), records_.end(), [&r](const Record& k) {
+      return !k.withdrawn && withdrawn_along(k.attempts, r.attempts);
+    });
+    if (!hidden && !r.text.empty()) {
+      // When full, withdrawn records are purged; remove_if keeps the rest in logging order, which
+      // first() relies on.
+      if (records_.size() >= MAX_RECORDS)
+        records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                      [](const Record& k) { return k.withdrawn; }),
+                       records_.end());
+      // Still full after the purge: the record is dropped here but still forwarded below.
+      if (records_.size() < MAX_RECORDS)
+        records_.push_back(std::move(r));
+    }
   }
   // Records at every level are forwarded, not just errors.
   return next_ != nullptr ? next_->log(record) : 0;
@@ -66,6 +91,8 @@
 std::string First_Error_Log::first() const
 {
   std::lock_guard<std::mutex> guard(lock_);
+  // Records that log() left out as hidden cannot be the answer: the one hiding them comes first,
+  // and a withdrawal of that one would have reached them too.
   for (const Record& r : records_)
     if (!r.withdrawn)
       return r.text;
@@ -76,9 +103,10 @@
 {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Marks are never cleared. A record logged later under a still-open attempt is not marked.
+    // Marks are never cleared. A record logged later under a still-open attempt is not marked,
+    // and log() does not compare it with the ones marked here.
     for (Record& r : records_)
-      if (std::find(r.attempts.begin(), r.attempts.end(), attempt) != r.attempts.end())
+      if (carries(r.attempts, attempt))
         r.withdrawn = true;
   }
   // A log installed before this one saw the same records.
